The layout test searches the sample in only one way: both rules ticked, with the two columns already cut into lines. The search also accepts the columns as whole box texts, and users can tick a single rule, but neither case is checked against the sample. Please extend the test so that the sample, given as whole column texts, must produce the same report and notice as today. Also check that each rule ticked alone gives exactly its own part of that report, with a notice only from rule 2. A regression in either case would otherwise pass here unnoticed.

The sample test builds a SearchInput with ruleFlags set to {true, true}, and fills letterSets, leftPhrases and rightPhrases with the result of BoxLines on the matching controls' texts. RunSearch then reports through a ReportSink, and the test compares report.lines with a fixed list and notices with the last string of that list. That is a good check of the designed sample, but it is a single configuration: both rules, and columns that the caller has already split.

puzzle/search.h declares a second way in, RunSearchOnBoxes, which takes a SearchBoxes. The letter sets are still a list there, but the columns are plain texts in leftText and rightText, and the search reads their lines itself. The header promises the same search, with lines read as BoxLines reads them. The window's own sample is a natural input for holding that promise to account, because its columns are stored as texts in the control table and need no preparation.

The rule flags are the other gap. The window lets the user tick rules, and entry i of ruleFlags stands for rule i + 1, yet the sample is only searched with both entries true. An error that ignores a false flag, or that renumbers the ticked rules, leaves the {true, true} result intact. There is also a subtler reason to run rule 2 without rule 1. TResultRec is never cleared as a whole, so each rule leaves the other's fields as they were. If the true/false path ever came to depend on something rule 1 had left there, a search with both rules could hide it.

I put the second way in behind a small helper, SearchSampleTexts, which takes the rule flags and returns an Outcome holding the lines and the notices. Three different flag settings need the same setup, so repeating the sink and the callback each time would bury the one value that differs. I keep the existing RunSearch call as it is instead of switching it to the helper, since the point is to compare the two entry points, and dropping the first would lose coverage. The helper passes TextOf("TestList1") and TextOf("TestList2") directly, so no caller-side splitting of the columns can mask a difference.

For {true, true}, the whole-text search is compared with the same expected list and the same notices that RunSearch has just been checked against. Both sides are therefore tied to fixed strings, and not merely to each other. If RunSearchOnBoxes counted words from 0, say, the RunSearch assertions would still hold while the new comparison of fromTexts.lines with expected would fail.

With the flags at {true, false}, the present test says nothing. The new one expects two lines and no notice, because rule 1 fails once for each of the two letter sets and never reaches the right column. With {false, true}, which is equally unchecked today, it expects three lines: the failure with set 1, the passing left column with set 2, and the solution. The single notice must be the one shown with both rules ticked, whose text begins with "Solution!!", followed by a carriage return and "Rule 2 with letter set 2".

Checking only the sizes would accept wrong wording, so the test also joins the two partial reports and requires the result to equal the full one. This follows from the order that SearchSink documents, rule by rule and then set by set. It also means that I need not write the report strings a second time. The size checks remain useful, since they fix where the joined report is divided; without them, a search that put a line under the wrong rule could still add up to the right total.

Two comments have to follow. The description above TextOf speaks of RunSearch alone and of one test that compares the output, so it should now cover both entry points and the search tests in the plural. The opening comment should say that the sample is solved with the rules together and with each alone. No production code needs to change, because everything the new checks expect follows from the documented behaviour and the existing expected report.

@@ -1,5 +1,6 @@
 // The window's table and its initial texts: the sample solves as designed,
-// the instructions keep their exact first paragraph.
+// with its two rules together and with each alone, and the instructions keep
+// their exact first paragraph.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,9 +15,10 @@
 namespace {
 
 // Runs the window's own table of texts through the line splitter and the search, with no window
-// open. TextOf() looks a control up by name, BoxLines() cuts its text into lines, and RunSearch()
-// sends its output through a ReportSink to a Lines object and a notice callback, which the test
-// then compares with fixed strings. The other tests read the table itself: the shape of the sample
+// open. TextOf() looks a control up by name and BoxLines() cuts its text into lines. RunSearch()
+// takes the columns as such lines, RunSearchOnBoxes() as whole texts; both send their output
+// through a ReportSink to a Lines object and a notice callback, which the search tests then
+// compare with what they expect. The other tests read the table itself: the shape of the sample
 // names, the wording of the instructions, and the order and naming of the controls.
 std::string_view TextOf(std::string_view name)
 {
@@ -36,8 +38,31 @@
     std::vector<std::string> lines;
 };
 
+// What one search leaves behind: the report's lines, and the notices in the order shown.
+struct Outcome {
+    std::vector<std::string> lines;
+    std::vector<std::string> notices;
+};
+
+// Searches the sample with the given rules ticked. The columns go in as the controls' whole texts,
+// so the search finds their lines by itself.
+Outcome SearchSampleTexts(const std::vector<bool>& ruleFlags)
+{
+    const SearchBoxes boxes{.ruleFlags = ruleFlags,
+                            .letterSets = BoxLines(TextOf("LettersMemo")),
+                            .leftText = TextOf("TestList1"),
+                            .rightText = TextOf("TestList2")};
+    Lines report;
+    Outcome outcome;
+    ReportSink sink(report, [&](const std::string& text) { outcome.notices.push_back(text); });
+    RunSearchOnBoxes(boxes, sink);
+    outcome.lines = report.lines;
+    return outcome;
+}
+
 TEST(Form1Layout, TheSampleGivesOneSolutionAfterThreeFailures)
 {
+    // Both rules ticked, and the columns already cut into lines.
     SearchInput input{.ruleFlags = {true, true},
                       .letterSets = BoxLines(TextOf("LettersMemo")),
                       .leftPhrases = BoxLines(TextOf("TestList1")),
@@ -62,6 +87,27 @@
     EXPECT_EQ(report.lines, expected);
     // The notice carries the same string as the report's last line, carriage return included.
     EXPECT_EQ(notices, std::vector<std::string>{expected.back()});
+    // The columns as whole texts give the same report and the same notice.
+    const Outcome fromTexts = SearchSampleTexts({true, true});
+    EXPECT_EQ(fromTexts.lines, expected);
+    EXPECT_EQ(fromTexts.notices, notices);
+}
+
+TEST(Form1Layout, EachRuleAloneGivesItsPartOfTheSampleReport)
+{
+    const Outcome both = SearchSampleTexts({true, true});
+    // Rule 1 fails once with each letter set, so it has no solution to give notice of.
+    const Outcome rule1 = SearchSampleTexts({true, false});
+    EXPECT_EQ(rule1.lines.size(), 2u);
+    EXPECT_TRUE(rule1.notices.empty());
+    // Rule 2 fails with set 1; with set 2 it passes the left column and finds the solution.
+    const Outcome rule2 = SearchSampleTexts({false, true});
+    EXPECT_EQ(rule2.lines.size(), 3u);
+    EXPECT_EQ(rule2.notices, both.notices);
+    // The search goes rule by rule, so the two parts end to end are the whole report.
+    std::vector<std::string> joined = rule1.lines;
+    joined.insert(joined.end(), rule2.lines.begin(), rule2.lines.end());
+    EXPECT_EQ(joined, both.lines);
 }
 
 TEST(Form1Layout, SampleNamesAreOfTheDeclaredShape)
